When the check of `orvanectl` JSON against the documented schema fails, the test failure is hard to use. It prints all the documents collected so far and does not say which one is wrong or where. The validator's own explanation ends up apart from the failure, and it stops at the first bad document. A run whose output is not JSON at all also spoils the check for the others.

The failure itself should give, for each document that does not match, its position, the place inside it and the reason. Output that is not JSON should be reported with the run that produced it.

`schema_valid` writes the array of documents to `documents.json`, runs a short Python program over it and returns whether `std::system` gave 0. Everything the validator knows is lost in that `bool`. `jsonschema.validate` raises an exception with a precise message, but Python prints it as a traceback on the stderr it inherits from the test process, outside the GoogleTest failure. The callers make up for this by streaming `checked.dump(1)` or `found.body.dump(2)`, which is the whole input and not the fault.

There is a second limit in the same program. The list comprehension calls `validate` for one document after another, so the first exception ends it. Suppose three documents are checked, and the second and third each hold a wrong type. Today the result is `false`, the traceback is about the second only, and the dump shows all three with nothing marked. The third comes to light only after the second is mended and the lab test is run again.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the explanation arrives where the reader is already looking. The alternative is to keep the `bool` and have each caller stream a report string as well, but then every call site has to remember it. The present dumps already work that way.

The Python part becomes a loop that catches `jsonschema.ValidationError` per document, prints a line and the document itself, and exits with 1 if any document failed. For the three documents above, the failure now reads "document 2 at /devices/0/mode:" with the validator's message, then the text of document 2, and the same for document 3 with its own path. Document 1 is not printed. The numbers start at 1, and an error at the top level of a document, such as a missing key, gives the bare path "/". I keep `jsonschema.validate` as the judge, so what counts as valid does not move.

Both output streams of the command go to `schema_report.txt` in the lab's folder, and `lab::read_file` brings the text back. Redirecting stderr too matters for failures that are not validation errors: if the `jsonschema` module is missing, or the schema file cannot be loaded, the traceback lands in the report and the status is still nonzero. The check therefore fails as it does now, with its reason attached. The program text is passed in single quotes to the shell, so it must contain none itself, and it uses double quotes throughout.

Output that is not JSON needs its own handling. `documents` parses with exceptions off, so a run that prints the line `oops` yields a discarded value, which goes into `checked` today. Dumping the array then writes `<discarded>` into `documents.json`, `json.load` rejects the whole file, and no document is validated. With the callers' dumps gone, that case would be harder to trace than before. So `documents` reports a discarded value at once through `ADD_FAILURE`, with that run's output and error text, and keeps it out of `checked`. The test still fails, and the remaining documents are still validated. The returned array keeps the discarded element, so callers that index it see the same positions.

This adds no demand that passing runs could miss. The tests that collect documents in `checked` end with a schema check that already cannot pass if a single value is discarded. The three callers lose only their streamed dumps. The caller that builds an array with one `discover` document gets that document back in the report when it fails, so the devices in `found.body` are still printed.

These lab tests exercise the success path as they stand. The failure path is worth trying by hand once, with a deliberately wrong field in two documents, to confirm that both are listed with their paths. I would not keep a permanent test of the helper itself, since it would have to tie itself to the validator's wording.

@@ -68,17 +68,37 @@
             for (std::string::size_type at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
                 all.push_back(json::parse(run.out.substr(at, end - at), nullptr, false));
         for (const auto &document : all)
-            checked.push_back(document);
+            if (document.is_discarded())
+                ADD_FAILURE() << "output that is not JSON: " << run.out << run.err;
+            else
+                checked.push_back(document);
         return all;
     }
-    // Whether every document matches docs/orvanectl.schema.json.
-    bool schema_valid(const json &all)
+    // Whether every document matches docs/orvanectl.schema.json; the failure
+    // lists each one that does not, with the place in it and the reason.
+    ::testing::AssertionResult schema_valid(const json &all)
     {
-        const std::string file = lab->dir() + "/documents.json", schema = ORV_SOURCE_DIR "/docs/orvanectl.schema.json";
+        const std::string file = lab->dir() + "/documents.json", report = lab->dir() + "/schema_report.txt",
+                          schema = ORV_SOURCE_DIR "/docs/orvanectl.schema.json";
         std::ofstream(file) << all.dump();
-        const std::string validate = "import json, sys, jsonschema; s = json.load(open(sys.argv[1])); "
-                                     "[jsonschema.validate(d, s) for d in json.load(open(sys.argv[2]))]";
-        return std::system(("python3 -c '" + validate + "' " + schema + " " + file).c_str()) == 0;
+        // Passed to the shell in single quotes: none inside.
+        const std::string validate = R"py(
+import json, sys, jsonschema
+schema, documents = (json.load(open(path)) for path in sys.argv[1:])
+wrong = 0
+for number, document in enumerate(documents, 1):
+    try:
+        jsonschema.validate(document, schema)
+    except jsonschema.ValidationError as error:
+        wrong += 1
+        place = "/".join(str(step) for step in error.absolute_path)
+        print(f"document {number} at /{place}: {error.message}\n{json.dumps(document, indent=1)}")
+sys.exit(1 if wrong else 0)
+)py";
+        const std::string command = "python3 -c '" + validate + "' " + schema + " " + file + " > " + report + " 2>&1";
+        if (std::system(command.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << all.size() << " documents:\n" << lab::read_file(report);
     }
 
     json checked = json::array();
@@ -209,7 +229,7 @@
     for (const auto &device : raw_found[0]["devices"])
         puids.insert(device["puid"]);
     EXPECT_EQ(puids, (std::set<std::string>{puid1, puid2, "02:00:00:00:0E:06"})) << listed.out;
-    EXPECT_TRUE(schema_valid(checked)) << checked.dump(1);
+    EXPECT_TRUE(schema_valid(checked));
 }
 
 TEST_F(OrvanectlLinks, FindsConfiguresAndWatchesOnEveryLinkWithoutRouteOrAddress)
@@ -338,7 +358,7 @@
 
     // Every --json document matches the documented schema.
     documents(ctl("cfg", {"--json", "dump"}, std::string("LOOK\0\0\0\0", 8)));
-    EXPECT_TRUE(schema_valid(checked)) << checked.dump(1);
+    EXPECT_TRUE(schema_valid(checked));
 }
 
 // Device 2 in rescue mode, which is configured as a normal device is.
@@ -443,8 +463,7 @@
                      device.value("interface", ""));
     EXPECT_EQ(heard, (std::set<std::string>{puid1 + " device-1 lab0", puid2 + " device-2 lab0"})) << found.body.dump(2);
     EXPECT_TRUE(schema_valid(
-        json::array({{{"schema", 1}, {"command", "discover"}, {"devices", found.body["devices"]}, {"dropped", 0}}})))
-        << found.body.dump(2);
+        json::array({{{"schema", 1}, {"command", "discover"}, {"devices", found.body["devices"]}, {"dropped", 0}}})));
     EXPECT_EQ(http("GET", "/api/devices", "", with_token).body["devices"], found.body["devices"]);
 
     // A thousand idle connections, then six that send a header line every
